On Wayland, the image toolbar can keep its old look when the desktop's palette, font or widget style changes while it is on screen, because nothing asks for a new picture then. It should follow such a change by itself, so that it doesn't stay out of step with the desktop.

The toolbar's panel is a widget that is never shown. The panel surface renders it into its own buffers, and a hidden widget's update() reaches nobody. The surface therefore draws again only after a call to it, such as changed() or orderFront(), or after pointer input. Here the constructor connects changed() to four controller signals: items, selection, message and visibility. A new palette, font or style comes from Qt and not from the controller, so none of those signals reports it, and the old picture probably stays until the pointer or the controller causes a redraw.

Qt already tells the widget about these changes through changeEvent, with the types PaletteChange, FontChange and StyleChange. Panel is a class of this file, so it can override changeEvent and pass these three types on to a callback. Connecting to an application-wide signal instead would cover the palette but not a font or style set on the panel itself. The callback can be the same changed lambda that the signals use. That lambda already runs whenever a message or visibility changes, so I expect it to be harmless while the toolbar is out, but this still has to be checked in the surface.

With a PaletteChange event, the present Panel leaves everything to its base class and surface_->changed() is not called. With the override, the base class handles the event first and then surface_->changed() runs once. A WindowTitleChange event, such as the one from setWindowTitle, still causes no call. Other types can be left out, because the task is only about the palette, the font and the style, and a type such as WindowTitleChange would only cost extra rendering.

Lifetime needs care, since the lambda dereferences surface_ and the destructor resets surface_ while the panel is still alive. The callback therefore has to be cleared together with the four disconnects, before the reset. An event that arrives before the callback is set finds it empty and is ignored. A test should send a PaletteChange event to the toolbar's parent widget while the toolbar is shown and check that a new picture follows without pointer input or a controller signal.

@@ -7,6 +7,7 @@
  */
 #include "images/wayland/WaylandImageToolbar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -40,12 +41,27 @@
         setReveal(1);
     }
 
+    // Called after the palette, the font or the style changed: the panel is never shown, so the
+    // update() that Qt makes for such a change draws nothing.
+    void setRestyled(std::function<void()> restyled) { restyled_ = std::move(restyled); }
+
   protected:
     void paintContent(QPainter&) override {}
     // The glass is smaller than the panel by the inset on each side: a panel 200 wide has glass
     // 184 wide.
     QRectF glassRect() const override { return QRectF(rect()).adjusted(inset, inset, -inset, -inset); }
     double glassRadius() const override { return cornerRadius; }
+    void changeEvent(QEvent* event) override {
+        FloatingPanel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (restyled_ && (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+                          type == QEvent::StyleChange)) {
+            restyled_();
+        }
+    }
+
+  private:
+    std::function<void()> restyled_;
 };
 
 WaylandImageToolbar::WaylandImageToolbar(WaylandConnection& connection, ImageOverlayController& controller,
@@ -66,6 +82,7 @@
     connections_ = {controller_.itemsChanged.connect(changed), controller_.selectedIDChanged.connect(changed),
                     controller_.messageChanged.connect(changed),
                     controller_.presentation().visibleChanged.connect(changed)};
+    panel_->setRestyled(changed);
 }
 
 WaylandImageToolbar::~WaylandImageToolbar() {
@@ -73,6 +90,7 @@
     controller_.selectedIDChanged.disconnect(connections_[1]);
     controller_.messageChanged.disconnect(connections_[2]);
     controller_.presentation().visibleChanged.disconnect(connections_[3]);
+    panel_->setRestyled(nullptr);
     // The handlers use surface_, so they are disconnected before it goes. It also goes before the
     // owner is told, and before the panel it was built on.
     surface_.reset();
